The key configuration screen accepts the same key for two buttons and says nothing about it. A player who gives "a" to both p1 left and p1 right sees two ordinary rows and "saved config.", and finds out only in a game. The same happens when a chosen key is one of another button's default keys.

The screen should point out buttons that share a key among those already answered: at once in the title bar, in the list, and as a count on the final page. Shared keys must still be accepted, and buttons not yet answered must not be marked.

The screen asks for one key per button, and keyconfig_update stores whatever key it finds down in button_keys[key_index], or 0 if that key is Delete or Backspace. Nothing there compares the new key with the keys that earlier buttons have received. That is acceptable as an input rule, but the drawing code does not mention it either: every row except the current one gets colour 5, and the title is always "player key config".

The effect is easy to construct. Suppose the player presses A, scancode 4, for p1 left, and presses A again by mistake for p1 right. Slots 0 and 1 now both hold 4. Today both rows are drawn in colour 5, the title stays as it is, and after the last button the page says "saved config.". In a game, one press then probably drives left and right together.

There is a less visible variant. A slot that holds 0 stands for its default keys, and key_name shows a text such as "p / enter" for it. If the player gives P, scancode 19, to p1 O and then presses Delete for pause, the slots hold 19 and 0. The numbers differ, yet both buttons answer to P. Comparing the stored integers would miss this, and it would also report two slots holding 0 as a clash, which is wrong because their default keys differ.

So I need the default keys as scancodes, not only as text. The texts in default_key_name already state them, and framework/keys0.h has a constant for each of those keys. I turn the table into default_keys, where each entry carries the name and up to three scancodes, with 0 in the unused places. Keeping both in one entry makes it harder for the displayed name and the compared keys to drift apart. key_name then reads default_keys[slot].name and shows the same texts as before.

The list of scancodes follows the displayed names and nothing more. If the code that samples the buttons accepts further keys for a default slot, those would not be recognised as shared. That still has to be checked against the sampler, but matching what the screen itself tells the player is the right starting point.

The comparison is split into two small functions. slot_takes_key says whether one scancode reaches a slot, either as its own key or as one of its defaults. slots_clash goes through the keys of one slot and asks that question of the other. It skips the zeros that pad the default lists, because otherwise two slots with a single default key would seem to share scancode 0. The result is the same whichever slot comes first, since it amounts to asking whether two sets of keys overlap.

The next question is which slots to compare. While the player is partway through, the slots from key_index on still hold the old keys. If p1 left moves to the key that p1 right had before, comparing against all 13 slots would raise a warning about a key that is about to be replaced. clashing_slot therefore looks only at slots below key_index, for both sides of the comparison. Once all 13 buttons are answered, key_index is 13 and every slot takes part.

This limit also settles two drawing questions. The current row can never be marked, so its highlight with colour 1 on 14 needs no special case. On the first page key_index is 0, so clashing_slot(key_index - 1) receives -1. The function returns -1 for that, and the title remains "player key config".

I considered refusing a key that is already taken, and decided against it. The loop in keyconfig_update takes several keys in one tick, and a refusal would have to explain why the prompt does not move on. Some players may also want one key on two buttons, for example the same key for both players. A refusal would also change what callers get from keyconfig_key_index after a series of identical presses. I leave the assignment alone and put a comment beside it saying that a shared key is accepted on purpose.

For immediate feedback I use the title bar. The prompt already fills the space next to the picture, and the list starts at y 41, so there is no free line there while a button is being asked for. When the button answered last shares a key, the title is replaced by "same key as " and the name of the first other button that has it, in colour 8. The names in button_name are padded to 11 characters for the list, so trimmed_button_name removes the trailing spaces. In the first example the bar reads "same key as p1 left" right after the second A.

The title covers only the latest answer, so the list has to carry the rest. Each answered row that shares a key is drawn in colour 8 instead of 5. In the first example rows 0 and 1 change colour as soon as the second A is stored, while row 2 becomes the highlighted one. If several keys go down in one tick, the title describes the last of them and the rows still show every clash among the answered buttons.

The final page gets a count, because the title may have moved on to a later, unproblematic answer by then. Below "to continue" at y 29 there is room for one more line at y 35 before the list at 41. It reads "2 buttons clash" in the first example, provided that the other keys are all distinct. The number can never be 1, because a clash always involves at least two buttons. Without a clash nothing is drawn there.

In the second example, slot 4 holds 19 and slot 12 holds 0. slots_clash(12, 4) starts with P from the defaults of pause and finds that slot 4 takes 19. With key_index at 13 the title says "same key as p1 " followed by the O glyph, rows 4 and 12 are drawn in colour 8, and the count is 2 if nothing else overlaps. Today the same state gives the usual title and two rows in colour 5.

A test should pin down the points where a simpler rule would go wrong. With all slots at 0 and every button answered, nothing is marked, which also checks that the default lists do not overlap. An explicit key that equals another slot's default is marked on both rows. An old key in an unanswered slot produces no mark until that slot is answered with it. Finally, pressing one key for all 13 buttons must still bring keyconfig_key_index to 13, since the screen only reports shared keys and does not refuse them.

@@ -4,7 +4,9 @@
  * keyconfig_update first waits for a tick in which no key is down, then gives the key found down
  * to the current button and moves on. keyconfig_keypress cancels with Esc by restoring the copy,
  * or closes once every button is set, and keyconfig_close restores the copy if the run was cut
- * short. keyconfig_draw shows the prompt and each button's key.
+ * short. keyconfig_draw shows the prompt and each button's key, and points out answered buttons
+ * that share a key: in the title for the last answer, by colour in the list, and as a count once
+ * every button is set.
  */
 #include "shell/keyconfig.h"
 
@@ -26,6 +28,10 @@
 constexpr int SLOTS = 16;
 constexpr int KEY_ESC = 27;
 constexpr int PICTURE_DONE = 168, PICTURE_BUTTONS = 169, PICTURE_PAUSE = 175;
+// Most default keys of one button.
+constexpr int DEFAULT_KEYS_MAX = 3;
+// Text about buttons that share a key.
+constexpr int COLOUR_CLASH = 8;
 
 int button_keys_backup[SLOTS];
 int key_index = 0;
@@ -39,8 +45,27 @@
     "p1 left    ", "p1 right   ", "p1 up      ", "p1 down    ", "p1 \x8e      ", "p1 \x97      ",
     "p2 left    ", "p2 right   ", "p2 up      ", "p2 down    ", "p2 \x8e      ", "p2 \x97      ",
     "pause      "};
-const char *const default_key_name[VEMOX_BUTTON_KEYS] = {
-    "left", "right", "up", "down", "z / c / n", "x / v / m", "s", "f", "e", "d", "tab", "q", "p / enter"};
+
+// The default keys of a button: the text of its row, and the scancodes that text names; unused
+// places hold 0.
+struct default_key_set {
+    const char *name;
+    int scancodes[DEFAULT_KEYS_MAX];
+};
+const default_key_set default_keys[VEMOX_BUTTON_KEYS] = {
+    {"left", {MEBO_SCANCODE_LEFT}},
+    {"right", {MEBO_SCANCODE_RIGHT}},
+    {"up", {MEBO_SCANCODE_UP}},
+    {"down", {MEBO_SCANCODE_DOWN}},
+    {"z / c / n", {MEBO_SCANCODE_Z, MEBO_SCANCODE_C, MEBO_SCANCODE_N}},
+    {"x / v / m", {MEBO_SCANCODE_X, MEBO_SCANCODE_V, MEBO_SCANCODE_M}},
+    {"s", {MEBO_SCANCODE_S}},
+    {"f", {MEBO_SCANCODE_F}},
+    {"e", {MEBO_SCANCODE_E}},
+    {"d", {MEBO_SCANCODE_D}},
+    {"tab", {MEBO_SCANCODE_TAB}},
+    {"q", {MEBO_SCANCODE_Q}},
+    {"p / enter", {MEBO_SCANCODE_P, MEBO_SCANCODE_RETURN}}};
 
 void restore_keys() { std::memcpy(pstate.button_settings.button_keys, button_keys_backup, sizeof button_keys_backup); }
 
@@ -48,12 +73,51 @@
     int scancode = pstate.button_settings.button_keys[slot];
     // Scancode 0 stands for the default keys, which the update stores when Delete or Backspace is
     // pressed.
-    if (scancode == 0) return default_key_name[slot];
+    if (scancode == 0) return default_keys[slot].name;
     // Scancodes above 255 are looked up as 255, and a null name shows as empty.
     const char *name = mebo_get_key_name(scancode > 255 ? 255 : scancode);
     std::string lower = name ? name : "";
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether the key (not 0) presses the slot's button: as its own key, or as one of its defaults.
+bool slot_takes_key(int slot, int scancode) {
+    int own = pstate.button_settings.button_keys[slot];
+    if (own != 0) return own == scancode;
+    for (int key : default_keys[slot].scancodes)
+        if (key == scancode) return true;
+    return false;
+}
+
+bool slots_clash(int a, int b) {
+    int own = pstate.button_settings.button_keys[a];
+    if (own != 0) return slot_takes_key(b, own);
+    for (int key : default_keys[a].scancodes)
+        if (key != 0 && slot_takes_key(b, key)) return true;
+    return false;
+}
+
+// The first other slot that shares a key with the slot, or -1. Only answered slots count: the
+// later ones still hold old keys that are about to be replaced.
+int clashing_slot(int slot) {
+    if (slot < 0 || slot >= key_index) return -1;
+    for (int other = 0; other < key_index; other++)
+        if (other != slot && slots_clash(slot, other)) return other;
+    return -1;
+}
+
+int count_clashing_slots() {
+    int count = 0;
+    for (int slot = 0; slot < key_index; slot++)
+        if (clashing_slot(slot) >= 0) count++;
+    return count;
+}
+
+// The row label without its padding.
+std::string trimmed_button_name(int slot) {
+    std::string name = button_name[slot];
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
     // turn, until pause is set.
     for (int k = 0; k < MEBO_NUM_KEYS && key_index <= VEMOX_BUTTON_KEY_PAUSE; k++) {
         if (mebo_get_key_state(k) == MEBO_KEY_UP) continue;
+        // A key that another button already has is accepted too; keyconfig_draw points it out.
         pstate.button_settings.button_keys[key_index] = k == MEBO_SCANCODE_DELETE || k == MEBO_SCANCODE_BACKSPACE ? 0 : k;
         ready = 0;
         // After the last button, queued characters are drained so the keys just pressed are not
@@ -110,7 +175,14 @@
     mebo_rectfill(page, 0, 0, page->width - 1, page->height - 1, 1);
     mebo_rectfill(page, 4, 41, 123, 124, 6);
     mebo_rectfill(page, 0, 0, 127, 6, 7);
-    draw_console_text(page, "player key config", 6, 1, 12);
+    // The title gives way to a warning while the button answered last shares its key.
+    int shared = clashing_slot(key_index - 1);
+    if (shared >= 0) {
+        std::string warning = "same key as " + trimmed_button_name(shared);
+        draw_console_text(page, warning.c_str(), 6, 1, COLOUR_CLASH);
+    } else {
+        draw_console_text(page, "player key config", 6, 1, 12);
+    }
     // The six button pictures repeat for each player: key_index 10 (p2 O) gives 169 + 10 % 6 =
     // 173.
     int picture = key_index == VEMOX_BUTTON_KEY_PAUSE ? PICTURE_PAUSE
@@ -126,12 +198,17 @@
         draw_console_text(page, "saved config.", 60, 12, 11);
         draw_console_text(page, "press escape", 60, 22, 12);
         draw_console_text(page, "to continue", 60, 29, 12);
+        int clashes = count_clashing_slots();
+        if (clashes > 0) {
+            std::string note = std::to_string(clashes) + " buttons clash";
+            draw_console_text(page, note.c_str(), 60, 35, COLOUR_CLASH);
+        }
     }
     for (int slot = 0; slot < VEMOX_BUTTON_KEYS; slot++) {
         // Rows sit 6 pixels apart from 44, so the thirteenth row, pause, is at y 116.
         int y = 44 + 6 * slot;
         std::string row = std::string(button_name[slot]) + " : " + key_name(slot);
-        int colour = 5;
+        int colour = clashing_slot(slot) >= 0 ? COLOUR_CLASH : 5;
         if (slot == key_index) {
             mebo_rectfill(page, 7, y - 1, 120, y + 5, 14);
             colour = 1;
